A broadcast can silently miss a controller. If a handler destroys a controller that was already visited, or its own, and then registers another controller or sends a broadcast of its own, the dead entry is removed while the outer broadcast is still running. The remaining controllers move down one slot, the outer broadcast does not notice, and the next live controller never receives the value. Its script may then keep waiting. Each broadcast should still reach the controllers it has not yet visited, in registration order and without repeats, when dead entries disappear underneath it.

The broadcast form of Trigger walks allControllers_ with a local index i and calls each controller synchronously from inside the loop. The existing comment already allows for a handler that registers another controller, and walking by index does survive a reallocation of the vector. What the index does not survive is an entry disappearing in front of it. The loop increments i after the handler returns, on the assumption that the controller it has just called still sits in slot i.

Two paths break that assumption. RegisterController starts with dropDeadControllers, which compacts both vectors, and a nested broadcast erases a dead entry wherever it finds one. Either can run inside a handler, and neither can tell the outer broadcast that its position has changed, because i is a local variable of another stack frame. The header promises delivery to every registered controller in registration order, so a skipped controller is a broken promise and not a matter of taste.

Take A, B, C and D in slots 0 to 3, all heeding the value "go". B's handler destroys A and registers E. Under the present lines i is 1 while B runs. The registration compacts the entries to B, C, D and then appends E, so C is now in slot 1. When B returns, i becomes 2, which is D. D and E receive "go", and C never does. With the new lines the walk has already set its next slot to 2 before calling B. Dropping slot 0 lowers that to 1, so the broadcast goes on with C, then D, then E.

A handler that destroys its own controller hits the same problem. If B destroys itself and registers E, the entries become A, C, D, E. The present loop again moves on to slot 2 and misses C. In the new version the next slot is 2 and the dropped slot is 1, which is below it, so the walk continues at slot 1 and finds C. This is why I advance the position before the call and not after it: the position then always means the first slot not yet visited, and one comparison covers both earlier entries and the current one.

The fix therefore needs each removal to reach each broadcast in progress on that dispatch. I introduce a small BroadcastWalk object that lives on the stack of Trigger, holds the next slot, and links to the walk that was innermost before it. Handlers run synchronously, so walks open and close in strict stack order and a linked list through the stack frames is enough, with no allocation. The destructor unlinks the walk, so an exception thrown by a handler does not leave a dangling pointer behind.

I consider copying the list of controllers at the start of a broadcast instead. That would avoid shifting positions, but a controller registered during the broadcast, which today joins at the end and is still reached by the index walk, would no longer get the value. It would also copy an identifier string and a reference per controller on each broadcast. Postponing the removal of dead entries until the outermost broadcast ends is another option, but it needs the same knowledge of open broadcasts, and it changes where a registration under a dead identifier lands, because RegisterController would still find the dead entry and reuse its slot.

The link to the innermost walk is a static member, so it is shared by the whole process, while each runtime has its own dispatch. A handler could in principle make another runtime current and broadcast there. Each walk therefore remembers its dispatch, and entryDropped adjusts only the walks that belong to the dispatch losing the entry. I do not make the link thread-local, since triggerInterestGeneration is already a plain process-wide counter and the dispatch is probably only used from one thread.

Compaction needs care about which slot number it reports. dropDeadControllers can drop several entries in one pass, and each report has already shifted the walks. The right number is therefore kept, the slot the dead entry has once the earlier dead ones are gone, and not the original index. Suppose A and B are both dead while C in slot 2 is handling a value, so its walk is due at slot 3. Both dead entries are reported as slot 0, the walk goes from 3 to 2 to 1, and C itself ends up in slot 0. Slot 1 is D, which is correct.

A broadcast that finds a dead entry itself also reports it. Its own next slot equals the dropped slot, so the strict comparison leaves it alone and it looks at the entry that has slid in, as the present loop does by not incrementing. Walks further out that have passed that slot move back by one. The stop-on-first form returns straight after its one call, so its own position no longer matters, but the handler it calls may still shift the walks outside it.

The cost for an ordinary broadcast is a few pointer writes on entry and exit. The list of walks is only traversed when an entry is dropped, so the pass over valid routes keeps its shape. The route reference is still taken before the handler runs and not used afterwards, and routes_ is still erased and compacted together with allControllers_.

Tests should pin down the A to E case by checking that C, D and E each get "go" exactly once and in that order. Further cases should cover a handler that destroys its own controller, two dead entries dropped by one registration, and a nested broadcast as the cause of the removal. How soon a destroyed controller's reference turns dead still has to be checked when writing them, because the entry is only dropped once get() returns null. A handler that throws deserves a case too, followed by a normal broadcast.

@@ -2,7 +2,8 @@
  * Keeps the controllers and their cached trigger interests in two parallel vectors and passes
  * trigger values on to them. A broadcast hashes the value once, refreshes routes whose generation
  * is out of date and calls only controllers that heed the hash. Whatever adds, moves or removes an
- * entry must do so in both vectors.
+ * entry must do so in both vectors, and whatever removes one must also report it to BroadcastWalk,
+ * so that the broadcasts still under way keep their place.
  */
 #include "lorekit/lorekit_dispatch.h"
 
@@ -11,6 +12,42 @@
 #include "lorekit/lorekit_controller.h"
 
 namespace Brimwood::Lorekit {
+
+namespace {
+
+// The place of one running broadcast among the entries of its dispatch. A handler called by the
+// broadcast may register a controller or broadcast in turn, and both drop dead entries; the
+// entries behind a dropped one slide down, and every walk that has passed it moves back with
+// them. Broadcasts nest strictly, so the open walks form a stack linked through outer_.
+class BroadcastWalk {
+ public:
+  explicit BroadcastWalk(const LorekitDispatch& aDispatch)
+      : dispatch_(&aDispatch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also closes the walk when a handler throws.
+  ~BroadcastWalk() { innermost_ = outer_; }
+  BroadcastWalk(const BroadcastWalk&) = delete;
+  BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+  // The first slot not yet visited.
+  size_t nextSlot = 0;
+
+  // Call once for each entry removed from aDispatch, with the slot it had at that moment.
+  static void entryDropped(const LorekitDispatch& aDispatch, size_t aSlot) {
+    for (BroadcastWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // Another runtime's dispatch may be broadcasting further out; its slots did not move.
+      if (walk->dispatch_ == &aDispatch && aSlot < walk->nextSlot) --walk->nextSlot;
+    }
+  }
+
+ private:
+  const LorekitDispatch* dispatch_;
+  BroadcastWalk* outer_;
+  static inline BroadcastWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 LorekitDispatch& LorekitDispatch::GetInstance() {
   // The constructor is private, so the lambda uses new directly; std::make_unique could not reach
@@ -21,6 +58,7 @@
 }
 
 void LorekitDispatch::RegisterController(LorekitController& aController) {
+  // A handler may register in the middle of a broadcast; this moves the open walks along.
   dropDeadControllers();
   for (size_t i = 0; i < allControllers_.size(); ++i) {
     if (allControllers_[i].first == aController.identifier) {
@@ -38,26 +76,31 @@
 void LorekitDispatch::Trigger(const std::string& aValue, bool aStopOnFirst) {
   if (engine::traceEnabled()) engine::traceEvent("trigger", {{"value", aValue}});
   const size_t valueHash = hashTriggerValue(aValue);
-  // A controller may register another while it handles the value; walk by index. A dead
-  // entry is dropped where it is found.
-  for (size_t i = 0; i < allControllers_.size();) {
-    LorekitController* controller = allControllers_[i].second.get();
+  // A controller may register another or broadcast while it handles the value; the walk keeps
+  // its place through both. A dead entry is dropped where it is found.
+  BroadcastWalk walk(*this);
+  while (walk.nextSlot < allControllers_.size()) {
+    const size_t slot = walk.nextSlot;
+    LorekitController* controller = allControllers_[slot].second.get();
     if (controller == nullptr) {
-      // The index stays put after erasing, because the next entry has slid into this slot.
-      allControllers_.erase(allControllers_.begin() + static_cast<std::ptrdiff_t>(i));
-      routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(i));
+      // This walk stays put, because the next entry has slid into the slot; walks further out
+      // that have passed the slot move back.
+      allControllers_.erase(allControllers_.begin() + static_cast<std::ptrdiff_t>(slot));
+      routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(slot));
+      BroadcastWalk::entryDropped(*this, slot);
       continue;
     }
+    // Before the handler runs: it may drop this very entry, and the walk must then move back.
+    ++walk.nextSlot;
     if (aStopOnFirst) {
       controller->Trigger(aValue);
       return;
     }
     // This reference must not be used after controller->Trigger, which may register a controller
     // and reallocate routes_.
-    Route& route = routes_[i];
+    Route& route = routes_[slot];
     if (route.generation != triggerInterestGeneration) refreshRoute(route, *controller);
     if (route.interest.heeds(valueHash)) controller->Trigger(aValue);
-    ++i;
   }
 }
 
@@ -69,11 +112,15 @@
 }
 
 // Compacts in place and keeps the order: with A, a dead entry and C, C moves from slot 2 to slot 1
-// and both vectors shrink to 2.
+// and both vectors shrink to 2. A broadcast that was to visit C next goes on at slot 1.
 void LorekitDispatch::dropDeadControllers() {
   size_t kept = 0;
   for (size_t i = 0; i < allControllers_.size(); ++i) {
-    if (!allControllers_[i].second) continue;
+    if (!allControllers_[i].second) {
+      // With the dead entries before it already gone, this one's slot is `kept`, not i.
+      BroadcastWalk::entryDropped(*this, kept);
+      continue;
+    }
     if (kept != i) {
       allControllers_[kept] = std::move(allControllers_[i]);
       routes_[kept] = routes_[i];
